Capturing the app context of a browser that has stopped answering takes far too long. The window title, the page's own address and the fallback address search each wait out their own time limit in turn, so the user waits about five seconds for a context that has no URL anyway. The accessibility reads of one capture should share an overall time limit of three seconds, and whatever has been found by then should still be returned. A browser that answers promptly should get the same context as today. When the fallback search fails, the debug log should say why and how much time it had.

For a browser, `capture` can make three accessibility reads of the same process, one after another: `focusedWindowTitle`, `focusedDocumentUrl` and `searchFocusedWindow`. Each gets a fixed limit from `CaptureLimits`, and none of them knows how long the earlier ones took. `windowTitle` is 1000 ms and `addressSearch` is 2000 ms, and `addressSearch` is used twice, once for the document read and once for the search. The limits are sensible one at a time, but nothing bounds their sum.

The sum matters most when it buys nothing. Take a hung browser with a known name. Today the title read times out after 1000 ms, the document read after another 2000 ms, `url` is still empty, and so the search starts and uses up 2000 ms more. That is about 5000 ms, after which the title comes from X11 if it can and the context has no URL. The search is the least likely of the three to succeed here, because it asks the same process that has just failed to answer the cheaper question.

I want one deadline for the whole capture, with each read getting its own limit or the time left, whichever is shorter. A small `ReadBudget` in the anonymous namespace holds the end point on `steady_clock`, and `within` clamps the remaining time between zero and the read's own limit. A monotonic clock is the right one, since a change of the system time must not lengthen or shorten a capture.

For the total I take `windowTitle` plus `addressSearch`, which is 3000 ms. Deriving it from the two existing limits keeps it in step if either of them is tuned, and it has a useful property: the title read and the document read can both run to their full limits, apart from a few milliseconds of overhead. The only read that really gives way is the fallback search, which is the one that should.

A simpler alternative is to skip the later reads as soon as one returns `AxStatus::timedOut`. I decide against it because one slow answer does not prove that the application is hung. A browser that is busy loading a page may miss the title limit and still give its document address a moment later, and that capture has a URL today. Lowering the limits themselves is no better, because it would punish a slow but working application on each read, and other captures may use the same constants.

With the hung browser, the new sequence is 1000 ms for the title and then practically the whole 2000 ms for the document. By then the budget is used up, `within` returns zero, and the search is not started. The capture ends after about 3000 ms with the same title fallback and the same missing URL as before. With a healthy browser whose title takes 100 ms and whose document read takes 200 ms but yields no acceptable address, 2700 ms are left. The search therefore still gets its full 2000 ms, exactly as now.

The case in between is the real trade-off. If the title answers in 100 ms and the document read then times out after 2000 ms, the search gets about 900 ms instead of 2000 ms. A very slow browser could lose an address that the longer search would have found. I accept that, because the document read has already failed at that point, and the total wait is what the user notices.

A limit of zero needs care. I do not want to pass zero to the accessibility layer and depend on how it treats that value, so both address reads run only when their limit is positive. Otherwise their result keeps an initial status of `timedOut`, which is the honest description. The document read can meet this case too: the budget counts wall time, so if the thread that resumes the coroutine is held up for seconds between reads, the time may be gone before the document is asked. The title read comes straight after the budget starts and needs no such check.

A failed search leaves no trace of its own today: `examined.ok()` is false and the code simply moves on. With a variable limit that would be hard to diagnose, so I add a debug line with the status and the limit in milliseconds, in the same form as the existing line for an unavailable title. A limit of 0 in that line tells that the search was never started. The line appears for any failed search, not just one that ran out of time.

The signature of `capture` stays the same, so callers that pass a pid, a name and perhaps a window need no change. A test should pin down the bound with a process that is on the accessibility bus but stopped, under a browser's desktop id: the capture should return in a little over 3000 ms and still carry the app name. A second case should check that a responsive browser without an accepted document address still gets its URL from the search.

@@ -7,6 +7,9 @@
 #include "Features/TextCapture/CaptureText.h"
 #include "platform/atspi/AtspiAccessibility.h"
 
+#include <algorithm>
+#include <chrono>
+
 static const FeatureLogger appContextLog(QStringLiteral("AppContext"));
 
 namespace {
@@ -15,6 +18,33 @@
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// How long the accessibility reads of one capture may take together: enough
+// for the title and the page's own address at their full limits. The address
+// search that follows them gets what they left.
+constexpr std::chrono::milliseconds allReads = CaptureLimits::windowTitle + CaptureLimits::addressSearch;
+
+// The time that the reads of one capture share, running from construction.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::chrono::milliseconds total)
+        : m_end(Clock::now() + total)
+    {
+    }
+
+    // What a read with the limit `own` may take now: `own`, or the time left
+    // when that is shorter; zero when none is left.
+    std::chrono::milliseconds within(std::chrono::milliseconds own) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), own);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -46,9 +76,11 @@
     const QString desktopId = app ? app->desktopId : QString();
 
     const AxWindowHint hint = AtspiAccessibility::windowHint(window);
+    // An application that hangs must not cost the full limit of every read.
+    const ReadBudget budget(allReads);
     std::optional<QString> title;
     const AxResult<QString> titleRead =
-        co_await AtspiAccessibility::focusedWindowTitle(*pid, CaptureLimits::windowTitle, hint);
+        co_await AtspiAccessibility::focusedWindowTitle(*pid, budget.within(CaptureLimits::windowTitle), hint);
     if (titleRead.ok())
         title = titleRead.value;
     else
@@ -67,8 +99,10 @@
     const BrowserFamily family = desktopId.isEmpty() ? BrowserFamily::none : BrowserFamilies::familyOf(desktopId);
     if (family != BrowserFamily::none && CaptureText::normalized(name)) {
         // The page's own address first, from the browser's document element.
-        const AxResult<QString> document =
-            co_await AtspiAccessibility::focusedDocumentUrl(*pid, CaptureLimits::addressSearch, hint);
+        const std::chrono::milliseconds documentLimit = budget.within(CaptureLimits::addressSearch);
+        AxResult<QString> document{AxStatus::timedOut, {}};
+        if (documentLimit.count() > 0)
+            document = co_await AtspiAccessibility::focusedDocumentUrl(*pid, documentLimit, hint);
         if (document.ok())
             url = AppContextRules::normalizedBrowserURLCandidate(document.value);
         if (!url) {
@@ -76,11 +110,19 @@
                 return AppContextRules::immediateAddress(n).has_value();
             };
             const AxSearchLimits limits;
-            const AxResult<std::vector<AxNode>> examined =
-                co_await AtspiAccessibility::searchFocusedWindow(*pid, limits, stopAt, CaptureLimits::addressSearch,
-                                                                 hint);
+            // Not started at all when the reads before it used up the time.
+            const std::chrono::milliseconds searchLimit = budget.within(CaptureLimits::addressSearch);
+            AxResult<std::vector<AxNode>> examined{AxStatus::timedOut, {}};
+            if (searchLimit.count() > 0)
+                examined = co_await AtspiAccessibility::searchFocusedWindow(*pid, limits, stopAt, searchLimit, hint);
             if (examined.ok())
                 url = AppContextRules::findBrowserURL(examined.value);
+            else
+                appContextLog.debug([&] {
+                    return QStringLiteral("Browser URL search unavailable status=%1 limitMs=%2")
+                        .arg(QLatin1String(axStatusName(examined.status)))
+                        .arg(searchLimit.count());
+                });
             if (url)
                 appContextLog.notice([] { return QStringLiteral("Recovered browser URL from accessibility fallback"); });
         }
